When the panel's client area is narrower than 395 pixels, the column with the heading and the body starts to the left of the client's left edge, so the beginnings of its lines are cut off. The column should start at the left edge there and be as wide as the client area, but never narrower than 120 pixels; below that it may run past the right edge. The heading should be shortened, and the body wrapped, to suit the narrower column, with the body keeping its 30 pixels free at the right. From 395 pixels upwards nothing should change.

GetHeadingBand and GetBodyArea both compute the column's left edge as clientSize.x - COLUMN_WIDTH and always give the column the full COLUMN_WIDTH, which is 395. That is right as long as the client area is at least 395 wide. Below that width the subtraction goes negative, and the column starts outside the client area.

The loss falls on the worst side. The heading and the body lines are placed from the left edge of these rectangles, so what disappears is the beginning of the text and not its end. Neither PlaceHeading nor PlaceBody compensates: the heading is fitted to COLUMN_WIDTH and the body is wrapped to BODY_WRAP_WIDTH, whatever the client width is.

Take a client area of 300 by 600. Today GetHeadingBand returns x = -95 and width 395, so the first 95 pixels of the heading are cut off. A heading that measures 350 pixels fits into 395, so it is not shortened, although only 255 pixels of it can be seen. The body starts at x = -95 as well and wraps to 365. With the new lines the column is at x = 0 and 300 wide. The same heading is now too wide for its limit and gets shortened with "..." by FitTextToWidth, and the body wraps to 270.

The simplest remedy would be to clamp only the left edge to 0 and keep the width at 395. That would save the beginnings, but the heading would then run past the right edge without "...", and body lines up to 365 wide would lose their ends in a client area of 300. The width has to follow the client area too, and the fitting has to use that same width. So I want one function for the column's width and one for its left edge, with both rectangles built from them.

The column cannot shrink without a limit. The body wraps 30 pixels short of the column, the difference between COLUMN_WIDTH and BODY_WRAP_WIDTH, so a column of 30 pixels or less would hand WrapText a width of zero or below. WrapText breaks inside a word when it finds no space, and how it behaves when not even one character fits would have to be checked. I prefer not to depend on that. A minimum of 120 pixels leaves at least 90 for the body and still gives the heading room for a few characters and the dots.

Below that minimum the column stays at x = 0 and is wider than the client area. For a client width of 80, today's x is -315, so at most the last 80 pixels of the column are in view. With the new lines x is 0 and the width is 120, so the line beginnings are in view and the last 40 pixels of the column are not. For a panel that small this is the better trade, and a client width of 0 also gives a well-formed rectangle.

The 30 free pixels at the right of the body should be derived from the two existing constants and not written as a number of their own. At the full column width the wrap width is then 395 - 30, which is BODY_WRAP_WIDTH again, so the usual layout cannot drift from it. I considered scaling the margin in proportion to the column, but a fixed margin is easier to predict, and the scaling would bring in rounding for no clear gain.

PlaceHeading can take both its position and its limit from the rectangle that GetHeadingBand returns, and PlaceBody already holds the result of GetBodyArea and can derive its wrap width from area.width. This way the texts and the reported areas cannot disagree. That matters because the painting code also uses GetBodyArea for its boxes, and the selection rules collect both rectangles as areas. They receive the narrower rectangles without any change of their own.

A narrower wrap width naturally produces more lines for the same body. The height limit passed to WrapText is still clientSize.y - BODY_BOTTOM_MARGIN, so in a narrow and low client area more of the body may be dropped at the end. I accept that, since the start of the text is what a reader needs first. I leave the vertical places alone, because the problem is purely horizontal. The comments that describe a column of fixed width, and a wrap to BODY_WRAP_WIDTH, have to be corrected along with the code.

Client widths from 395 upwards must give exactly what they give today. At 941 the heading band is still at x = 546 with width 395, and at 400 the body area is still at x = 5 with width 395; existing tests already expect both. At exactly 395 the old and the new computation agree on x = 0 and width 395, so there is no jump at the boundary. One pixel less gives x = 0 and width 394, where today's result is x = -1 and width 395.

Tests for this should pin the boundaries: 395, 394, 120 and something below 120, for both rectangles. A heading between 300 and 395 pixels wide in a client area of 300 should come back shortened and positioned at x = 0. For the body, a measurer with fixed character sizes can confirm that no line measures more than 270 pixels at that client width, provided that trailing spaces are kept out of the sample or allowed for, because I would have to check how WrapText counts them.

@@ -6,6 +6,13 @@
 #include "panel/EntryLayout.h"
 
 #include "panel/TextFit.h"
+
+// A client area narrower than COLUMN_WIDTH narrows the right-hand column with it, but only down to
+// this width, so that the texts always have some room to be fitted into.
+const int MIN_COLUMN_WIDTH = 120;
+
+// What the lines of the body leave free at the column's right side, whatever the column's width.
+const int BODY_RIGHT_SPACE = COLUMN_WIDTH - BODY_WRAP_WIDTH;
 
 // Icon width plus ICON_GAP for an entry with a valid icon, else 0, so a label without an icon
 // starts right after the padding.
@@ -57,28 +64,50 @@
                    entry.rect.height / 2 - textHeight / 2);
 }
 
-// The heading and the body share one column COLUMN_WIDTH wide, set against the client area's right
-// edge.
+// COLUMN_WIDTH where the client area has room for it, else the client's own width, but at least
+// MIN_COLUMN_WIDTH. For example, a client 941 wide gives 395, one 300 wide gives 300, and one 80
+// wide gives 120.
+static int GetColumnWidth(int clientWidth)
+{
+    if ( clientWidth >= COLUMN_WIDTH )
+        return COLUMN_WIDTH;
+    if ( clientWidth > MIN_COLUMN_WIDTH )
+        return clientWidth;
+    return MIN_COLUMN_WIDTH;
+}
+
+// The column stands against the client's right edge, but never starts left of the client area: the
+// beginnings of the lines matter more than their ends.
+static int GetColumnLeft(int clientWidth)
+{
+    const int left = clientWidth - GetColumnWidth(clientWidth);
+    return left > 0 ? left : 0;
+}
+
+// The heading and the body share one column, set against the client area's right edge. In a client
+// area narrower than COLUMN_WIDTH it starts at the left edge and narrows with the client; below
+// MIN_COLUMN_WIDTH it runs past the right edge.
 wxRect GetHeadingBand(const wxSize& clientSize)
 {
-    return wxRect(clientSize.x - COLUMN_WIDTH, HEADING_Y, COLUMN_WIDTH,
-                  HEADING_HEIGHT);
+    return wxRect(GetColumnLeft(clientSize.x), HEADING_Y,
+                  GetColumnWidth(clientSize.x), HEADING_HEIGHT);
 }
 
 wxRect GetBodyArea(const wxSize& clientSize)
 {
-    return wxRect(clientSize.x - COLUMN_WIDTH, BODY_Y, COLUMN_WIDTH,
-                  clientSize.y - BODY_Y);
+    return wxRect(GetColumnLeft(clientSize.x), BODY_Y,
+                  GetColumnWidth(clientSize.x), clientSize.y - BODY_Y);
 }
 
 PlacedText PlaceHeading(const TextMeasurer& measurer, const wxString& heading,
                         const wxSize& clientSize)
 {
-    const wxPoint position = GetHeadingBand(clientSize).GetPosition();
+    const wxRect band = GetHeadingBand(clientSize);
+    const wxPoint position = band.GetPosition();
     PlacedText placed;
-    // The heading is a single line, shortened to the column width. Its box is its measured size at
-    // the band's top-left corner.
-    placed.lines.Add(FitTextToWidth(measurer, heading, COLUMN_WIDTH));
+    // The heading is a single line, shortened to the band's width, which is less than COLUMN_WIDTH
+    // in a narrow client area. Its box is its measured size at the band's top-left corner.
+    placed.lines.Add(FitTextToWidth(measurer, heading, band.width));
     placed.positions.push_back(position);
     int width = 0, height = 0;
     measurer.GetTextExtent(placed.lines[0], &width, &height);
@@ -86,14 +115,21 @@
     return placed;
 }
 
+// BODY_WRAP_WIDTH in a column of the full COLUMN_WIDTH. A narrower column keeps the same space free
+// at its right: a column 300 wide wraps the body to 270.
+static int GetBodyWrapWidth(int columnWidth)
+{
+    return columnWidth - BODY_RIGHT_SPACE;
+}
+
 PlacedText PlaceBody(const TextMeasurer& measurer, const wxString& body,
                      const wxSize& clientSize)
 {
     const wxRect area = GetBodyArea(clientSize);
     PlacedText placed;
-    // Wraps to BODY_WRAP_WIDTH, not to COLUMN_WIDTH, with a height limit kept BODY_BOTTOM_MARGIN
-    // above the client's bottom.
-    placed.lines = WrapText(measurer, body, BODY_WRAP_WIDTH,
+    // Wraps BODY_RIGHT_SPACE short of the area's width, not to the whole of it, with a height limit
+    // of the client's height less BODY_BOTTOM_MARGIN.
+    placed.lines = WrapText(measurer, body, GetBodyWrapWidth(area.width),
                             clientSize.y - BODY_BOTTOM_MARGIN);
     // Each line stands below the one before it, at that line's own measured height. The box is the
     // union of all the line rects. With no lines, positions stays empty and box keeps its default.
